The toolkit object tests repeat themselves. Every class record spells out the same unused fields, the two walks carry nearly identical visitors, and class callbacks write to two logs in two formats. The class-order test also unregisters its local records only in its last lines, so a failed registration leaves the toolkit pointing at a record that has gone out of scope. Remove the repetition, use one log format, and make sure a registered record is unregistered however its test ends. Keep the present checks as strict, and also check the result of a walk that runs to its end.

The repetition here hides what each test is about. A reader of the class-order test wants to see three hierarchies and which callbacks each one has. The present lines give that together with a run of `nullptr`, `{}, {}` and another `nullptr` for each record, wrapped over two lines. The fixture's `m_logged` has the same tail. None of those trailing values matters to a test: three are the draw and size operations, and the rest are the fields that registration fills in.

The second problem is one of correctness, although it only shows when something else has already gone wrong. `widget`, `box` and `hotBox` are locals of the test body, and the toolkit is given their addresses. They are unregistered by plain calls, `box` halfway through and the other two in the last lines. The registrations are wrapped in `ASSERT_TRUE`, which returns from the body when it fails.

Take the case where `hotBox` registers and `widget` is then refused. Under the present lines the body returns at the second `ASSERT_TRUE`, `hotBox` goes out of scope, and no unregister call has run. The toolkit still has the address of a dead stack object, and the fixture then goes on to tear the core down. One clear failure could turn into a confusing crash there or in a later test. With the new lines the destructor of `hotBox` unregisters it as the body returns, and `widget` skips the call because its registration never succeeded.

So I want a small type that owns a record and knows whether it is registered. `TestClass` derives from `qelTkClass` and takes the hierarchy, the instance size and the two callbacks, which is all these tests ever set. Deriving has a practical advantage over holding the record as a member: the object can be passed wherever a `const qelTkClass&` is expected, so `QEL_TK_OBJECT_NEW(nullptr, "row", hotBox)` keeps its form. The toolkit keeps the record's address, so copying must be ruled out, and both copy operations are deleted.

A plain function that returns a filled-in `qelTkClass` would be shorter and would remove the trailing fields as well. It would leave the unregister calls as they are, though, and those are the part that can actually go wrong. Another choice would be to let the fixture collect registered records and release them in `TearDown`. That fails for locals, because they are destroyed when the test body returns, which is before `TearDown` runs.

Registration stays an explicit call instead of happening in the constructor. The fixture needs this: `m_logged` is a member, so it is constructed before `SetUp` starts the core, while `SetUp` registers it after `ToolkitTest::SetUp()`. The class-order test needs it too, because it registers the innermost class first on purpose. With an explicit `Register()` the declarations can stay in reading order while the registrations keep their deliberate order. It returns the result of `qelTkRegisterClass`, so the `ASSERT_TRUE` checks test the same thing as before.

The teardown order of the fixture matters as well. `TearDown` calls `m_logged.Unregister()` before `ToolkitTest::TearDown()`, as the present call does. The member's destructor runs later, when the core is already down, so it must do nothing by then. `Unregister()` clears `m_bRegistered`, and the destructor therefore finds nothing to release. The same flag covers `box`, which the class-order test unregisters halfway through and which then reaches its own destructor.

One order does change. At the end of the class-order test the present lines unregister `widget` and then `hotBox`, whereas the destructors run in reverse order of declaration, so `hotBox` goes first and `widget` last. I see no risk in that. The test already takes `box` away while a class below it is registered, so the toolkit has to accept removal in either direction, and no object of these classes is alive at that point.

Next come the logs. `s_log` is a vector with one entry per call, whereas `s_classLog` is one string to which each callback appends its text and a comma. Both serve the same purpose, and having two means two formats and two things to remember to clear. I let the class-order callbacks push onto `s_log` and drop the string. The two uses cannot mix, because the class-order test makes objects only from `hotBox`, whose callbacks are its own, and it clears the log before each action that it measures.

For the first creation the present expectation is the string `"init widget,init box,init hotbox,"`. The new one is a list of three entries, `init widget`, `init box` and `init hotbox`. The check is equally strict, since a missing, extra or reordered call makes the lists differ just as it makes the strings differ. After `box` is unregistered, creation followed by destruction gives four entries: `init widget`, `init hotbox`, `destroy hotbox` and `destroy widget`. A failure now prints separate elements, which are easier to compare than one long string.

The walk test has the same kind of duplication. Its two lambdas both append the name and a blank to `order`, and they differ only in the value they return. A single visitor with a `stopAt` name covers both walks: it records the name and returns false when that name equals `stopAt`. For the first walk `stopAt` is still empty, which matches no object in the tree, so the visitor returns true each time. `visited` then holds `root`, `a`, `a1`, `a2` and `b`, where the present string is `"root a a1 a2 b "`.

For the second walk `stopAt` is `a1`, so `visited` ends as `root`, `a`, `a1`, and the walk has to return false as it does today. The present test ignores the result of the first walk. `WalkDepthFirst` returns true when no visitor call stops it, so I check that too. Without this check, a walk that visited everything and still reported a stop would pass. The visitor is now a named lambda passed as an lvalue, which the forwarding parameter of `WalkDepthFirst` accepts.

What remains is spelling. `std::vector<std::string>` appears in the result of `ChildNames`, in its expectations and in the destruction test, where it takes more room than the names being compared. With the alias `Names` an expectation such as `(Names{"b", "c", "a"})` shows mostly the order under test. It is an alias and not a new type, so comparing it with `AllocRecorder::frees` works as it does now. The extra parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The comment at the top says that callbacks append to two logs and that three things are shared, so it has to be corrected along with the code. I add no test for the early return itself, because it would need a registration that is refused on purpose and then a look at the toolkit after a failed assertion. The existing cases already exercise the parts of `TestClass` that matter: registration in a chosen order, unregistering halfway through and release at the end of scope. They should pass with the toolkit exactly as it stands.

@@ -12,20 +12,45 @@
 namespace toolkitObjectTest {
 
 // These tests build small object trees and compare what the toolkit does to them with plain
-// strings. Class callbacks append to s_log and s_classLog, and AllocRecorder::frees collects the
-// freed blocks. All three are shared, so a test clears a log just before the action it measures.
+// strings. Class callbacks append to s_log, and AllocRecorder::frees collects the freed blocks.
+// Both are shared, so a test clears a log just before the action it measures.
 // The fixture keeps a class with a logging destroy callback registered while a test runs, and each
 // test destroys the roots it made before the fixture is torn down.
-std::vector<std::string> s_log;
+using Names = std::vector<std::string>;
+Names s_log;
 
 void LogDestroy(qelTkObject* object) { s_log.push_back(std::string("destroy ") + object->GetName()); }
 void NoEvent(const qelTkEvent&) {}
 uint32 NoTimer(qelTkTimer&, const qelTkEvent&) { return 0; }
 
+// A class record with only the callbacks these tests use. The toolkit keeps the record's address,
+// so it cannot be copied, and one that is still registered is unregistered when it goes out of
+// scope, also when a failed assertion ends the test early.
+struct TestClass : qelTkClass {
+    TestClass(const char* path, std::size_t instanceSize, void (*onInit)(qelTkObject*),
+              void (*onDestroy)(qelTkObject*))
+        : qelTkClass{path, instanceSize, onInit, onDestroy, nullptr, nullptr, nullptr, {}, {}, nullptr} {}
+    ~TestClass() { Unregister(); }
+    TestClass(const TestClass&) = delete;
+    TestClass& operator=(const TestClass&) = delete;
+
+    bool Register() {
+        m_bRegistered = qelTkRegisterClass(this);
+        return m_bRegistered;
+    }
+    void Unregister() {
+        if (m_bRegistered) qelTkUnregisterClass(this);
+        m_bRegistered = false;
+    }
+
+private:
+    bool m_bRegistered = false;
+};
+
 // Follows the first-child and next-sibling links, so the names come in link order. An object
 // without children gives an empty vector.
-std::vector<std::string> ChildNames(const qelTkObject& parent) {
-    std::vector<std::string> names;
+Names ChildNames(const qelTkObject& parent) {
+    Names names;
     for (qelTkObject* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
         names.push_back(child->GetName());
     }
@@ -39,10 +64,10 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         s_log.clear();
-        ASSERT_TRUE(qelTkRegisterClass(&m_logged));
+        ASSERT_TRUE(m_logged.Register());
     }
     void TearDown() override {
-        qelTkUnregisterClass(&m_logged);
+        m_logged.Unregister();
         ToolkitTest::TearDown();
     }
 
@@ -61,8 +86,7 @@
 
     // Only the destroy callback is filled in, and the size is that of the plain object because the
     // class adds no fields. As a fixture member the record outlives every object made from it.
-    qelTkClass m_logged = {"AG_Logged", sizeof(qelTkObject), nullptr, LogDestroy, nullptr, nullptr, nullptr,
-                           {}, {}, nullptr};
+    TestClass m_logged{"AG_Logged", sizeof(qelTkObject), nullptr, LogDestroy};
 };
 
 TEST_F(ToolkitObjects, ChildrenKeepAttachOrderThroughMovesAndDetaches) {
@@ -71,18 +95,18 @@
     qelTkObject* a = NewObject(root, "a");
     qelTkObject* b = NewObject(root, "b");
     NewObject(root, "c");
-    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ChildNames(*root), (Names{"a", "b", "c"}));
 
     other->Attach(a);  // leaves root, goes to the end of other
-    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ChildNames(*root), (Names{"b", "c"}));
     // The object comes back at the end, not in its old first place: b, c, a.
     root->Attach(a);
-    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ChildNames(*root), (Names{"b", "c", "a"}));
     // Once detached, b is a root of its own. Destroying root no longer reaches it, so the test
     // destroys it separately at the end.
     b->Detach();
     EXPECT_EQ(b->GetParent(), nullptr);
-    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(ChildNames(*root), (Names{"c", "a"}));
     // ChildNames uses only the forward links, so the last-child and previous-sibling links are
     // checked here.
     EXPECT_EQ(root->GetLastChild(), a);
@@ -116,8 +140,8 @@
     AllocRecorder::frees.clear();
     root->Destroy();
 
-    EXPECT_EQ(s_log, (std::vector<std::string>{"destroy a1", "destroy a2", "destroy a", "destroy b", "destroy root"}));
-    std::vector<std::string> expected;
+    EXPECT_EQ(s_log, (Names{"destroy a1", "destroy a2", "destroy a", "destroy b", "destroy root"}));
+    Names expected;
     // Every object adds four entries: its handler block, its timer block, its variable block, then
     // the object itself. Five objects in the order of s_log make twenty entries.
     for (const char* name : {"a1", "a2", "a", "b", "root"}) {
@@ -155,65 +179,57 @@
     NewObject(a, "a1");
     NewObject(a, "a2");
     NewObject(root, "b");
-    std::string order;
-    root->WalkDepthFirst([&](qelTkObject& object) {
-        order += std::string(object.GetName()) + " ";
-        return true;
-    });
-    EXPECT_EQ(order, "root a a1 a2 b ");
-    order.clear();
+    Names visited;
+    std::string stopAt;  // matches no object until it is set
+    const auto visit = [&](qelTkObject& object) {
+        visited.push_back(object.GetName());
+        return visited.back() != stopAt;
+    };
+    EXPECT_TRUE(root->WalkDepthFirst(visit));
+    EXPECT_EQ(visited, (Names{"root", "a", "a1", "a2", "b"}));
+    visited.clear();
     // Returning false at a1 ends the whole walk, not just that branch: a2 and b are never visited,
     // and the walk itself returns false.
-    EXPECT_FALSE(root->WalkDepthFirst([&](qelTkObject& object) {
-        order += std::string(object.GetName()) + " ";
-        return std::string(object.GetName()) != "a1";
-    }));
-    EXPECT_EQ(order, "root a a1 ");
+    stopAt = "a1";
+    EXPECT_FALSE(root->WalkDepthFirst(visit));
+    EXPECT_EQ(visited, (Names{"root", "a", "a1"}));
     root->Destroy();
 }
 
 // Init runs outermost class first, destroy innermost first; a class whose
 // ancestors are not registered still runs its own.
-std::string s_classLog;
-void InitWidget(qelTkObject*) { s_classLog += "init widget,"; }
-void InitBox(qelTkObject*) { s_classLog += "init box,"; }
-void InitHotBox(qelTkObject*) { s_classLog += "init hotbox,"; }
-void DestroyWidget(qelTkObject*) { s_classLog += "destroy widget,"; }
-void DestroyHotBox(qelTkObject*) { s_classLog += "destroy hotbox,"; }
+void InitWidget(qelTkObject*) { s_log.push_back("init widget"); }
+void InitBox(qelTkObject*) { s_log.push_back("init box"); }
+void InitHotBox(qelTkObject*) { s_log.push_back("init hotbox"); }
+void DestroyWidget(qelTkObject*) { s_log.push_back("destroy widget"); }
+void DestroyHotBox(qelTkObject*) { s_log.push_back("destroy hotbox"); }
 
 TEST_F(ToolkitObjects, ClassOperationsRunInClassOrder) {
-    qelTkClass widget = {"Agar(Widget)", sizeof(qelTkObject), InitWidget, DestroyWidget, nullptr, nullptr, nullptr,
-                         {}, {}, nullptr};
-    qelTkClass box = {"Agar(Widget:Box)", sizeof(qelTkObject) + 32, InitBox, nullptr, nullptr, nullptr, nullptr,
-                      {}, {}, nullptr};
-    qelTkClass hotBox = {"Agar(Widget:Box:QelHotBox)", sizeof(qelTkObject) + 64, InitHotBox, DestroyHotBox, nullptr,
-                         nullptr, nullptr, {}, {}, nullptr};
+    TestClass widget("Agar(Widget)", sizeof(qelTkObject), InitWidget, DestroyWidget);
+    TestClass box("Agar(Widget:Box)", sizeof(qelTkObject) + 32, InitBox, nullptr);
+    TestClass hotBox("Agar(Widget:Box:QelHotBox)", sizeof(qelTkObject) + 64, InitHotBox, DestroyHotBox);
     // Registered innermost first on purpose: the order of the callbacks must come from the path in
     // the class name, not from the order of registration.
-    ASSERT_TRUE(qelTkRegisterClass(&hotBox));
-    ASSERT_TRUE(qelTkRegisterClass(&widget));
-    ASSERT_TRUE(qelTkRegisterClass(&box));
-
-    s_classLog.clear();
+    ASSERT_TRUE(hotBox.Register());
+    ASSERT_TRUE(widget.Register());
+    ASSERT_TRUE(box.Register());
+
+    s_log.clear();
     qelTkObject* object = QEL_TK_OBJECT_NEW(nullptr, "row", hotBox);
-    EXPECT_EQ(s_classLog, "init widget,init box,init hotbox,");
+    EXPECT_EQ(s_log, (Names{"init widget", "init box", "init hotbox"}));
     EXPECT_TRUE(object->OfClass("AG_Widget:AG_Box:*"));
     EXPECT_STREQ(object->GetClassName(), "AG_QelHotBox");
-    s_classLog.clear();
+    s_log.clear();
     object->Destroy();
     // Box has no destroy callback, so the chain goes from hotbox straight to widget.
-    EXPECT_EQ(s_classLog, "destroy hotbox,destroy widget,");
+    EXPECT_EQ(s_log, (Names{"destroy hotbox", "destroy widget"}));
 
     // The path of hotBox still names Box. Only Box's own init drops out, and the widget beyond the
     // gap still runs.
-    qelTkUnregisterClass(&box);
-    s_classLog.clear();
+    box.Unregister();
+    s_log.clear();
     QEL_TK_OBJECT_NEW(nullptr, "row", hotBox)->Destroy();
-    EXPECT_EQ(s_classLog, "init widget,init hotbox,destroy hotbox,destroy widget,");
-    // The class records are locals of this test, so they are unregistered before they go out of
-    // scope.
-    qelTkUnregisterClass(&widget);
-    qelTkUnregisterClass(&hotBox);
+    EXPECT_EQ(s_log, (Names{"init widget", "init hotbox", "destroy hotbox", "destroy widget"}));
 }
 
 }  // namespace toolkitObjectTest
